When the process is killed or crashes while a collection is being made, its half-filled hidden `.orvella-` folder stays in the calendars or reminders root. It keeps its disk space, and these folders add up, because later calls do not look for them. Creating a collection should first delete such leftovers from the root it writes to. It must spare recent ones, since another export may still be filling them, and it must leave symbolic links and differently named entries alone. A leftover that cannot be deleted must not make the new collection fail.

`createCollection` stages its work in a `QTemporaryDir` whose template is `.orvella-XXXXXX` inside the root. The comment there promises that the staged folder goes away with every failure. That holds as long as the function returns, because the destructor of `staged` does the cleaning. A process that is killed, crashes or loses power never runs this destructor, so the hidden folder stays with whatever files it had at that moment.

The present lines go straight from the check of the root to creating a new `QTemporaryDir`. Each call picks a fresh random name, so it neither reuses nor notices an older folder. The name begins with a dot, so most file managers do not show it, and a user has little chance of finding the lost space. The root is also the user's own calendar data folder, where this program should not leave debris.

The natural moment to clean is just before staging in `createCollection`. The root is known to exist by then, and the space of old leftovers becomes free before the new files need it. `canWrite` would be the other candidate, but the exporter calls it as a question about the folder, and deleting things while answering would be surprising. Cleaning at program start would need code elsewhere, and it would miss a root that the user defaults name later on.

The main danger is deleting a folder that is still in use. `CalendarExporter` builds its own `CalendarStore` for a collection, and a second process or a worker thread may be staging in the same root at the same time. Age is the simplest signal that needs no extra file. On the usual file systems, creating a file in a folder renews the folder's modification time, so an active export keeps looking fresh. I take 24 hours, which is 86400 seconds, because a single item should never take anywhere near that long to write. A lock file inside the staged folder would be more exact, but it would have to be removed before the rename or it would end up in the finished collection.

One case remains imperfect. If a machine sleeps for more than a day in the middle of an export, and another export then starts in the same root, the sleeping export's folder counts as abandoned. I accept this, because it needs two overlapping exports and a long pause, while a shorter limit would make it more likely. Clock differences on a network folder are probably minutes at most, so the same margin covers them. A modification time in the future gives a negative age, and the folder stays.

The name needs as much care as the age. The template and the search pattern must agree, so both come from `stagedName`, which joins the prefix and six filler characters: `X` for `QTemporaryDir`, and `?` as the wildcard for `entryInfoList`. The search asks for `QDir::Hidden`, because dotted names are otherwise skipped. It also asks for `QDir::CaseSensitive`, because name filters ignore case by default, and for `QDir::NoSymLinks`, so that a link of the same shape is left alone. A finished collection has a UUID name, as the opening comment says, so it cannot match.

Take a root that holds `.orvella-kQzTbe`, last changed three days ago, and `.orvella-mWpLsa`, last changed two hours ago. Today a successful call adds its collection and leaves both folders in place, and so does the next call. With the new lines, the first folder is 259200 seconds old, which is more than 86400, so it is removed with its contents. The second is 7200 seconds old and stays. It goes on the first call made more than a day after its last change.

A folder named `.orvella-archive` has seven characters after the prefix, so the pattern does not match it at any age. A folder someone names by hand with exactly six characters there would match and be removed after a day. I find that acceptable, since the prefix is the program's own and the name is hidden.

Removal is best effort, so I ignore the result of `removeRecursively`. An undeletable leftover says nothing about whether the new collection can be written, and turning it into an error would break calls that succeed today. If the folder is only partly removed, its modification time is renewed, so the next attempt comes after another day. Two threads that clean the same leftover at once only make one of them fail quietly. When the root is truly not writable, the `staged.isValid()` check still reports it.

A test should create folders of the staged shape in a temporary root and set their modification times, for instance with `std::filesystem::last_write_time`. After one `createCollection` call, the old folder must be gone with the files in it, while a fresh one, an old one with a longer name and an old symbolic link must remain. The returned path must still be a complete collection. A case with no leftovers at all is worth keeping beside these, because it is the ordinary one.

@@ -3,7 +3,9 @@
  * type, fills a temporary folder through writeFile and itemFileName, then renames that folder to a
  * fresh UUID name and returns its path. Each failure gives a null string and an error of code 11
  * that names the root. The constructor used decides for good whether the roots come from the user
- * defaults or from the two folders handed in.
+ * defaults or from the two folders handed in. Before it writes, createCollection also removes the
+ * temporary folders that a killed or crashed process left in the root; a failure of that is
+ * ignored.
  */
 #include "platform/system/CalendarStore.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,17 @@
 // one setting fails one rename.
 bool renameFails = false;
 
+// A staged folder unchanged for longer than this counts as abandoned. A day is far more than the
+// writing of one item takes, so an export still running elsewhere keeps its folder.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of a staged folder with its six variable characters given as the filler: 'X' makes the
+// template for QTemporaryDir, '?' the wildcard that finds the folders made from it.
+QString stagedName(char filler)
+{
+    return QStringLiteral(".orvella-") + QString(6, QLatin1Char(filler));
+}
+
 QString defaultRoot(CalendarStore::EntityType type)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -71,6 +85,31 @@
         return false;
     }
     return true;
+}
+
+bool isAbandoned(const QFileInfo &folder, const QDateTime &now)
+{
+    // Each file made in a folder renews the folder's own time, so this is the age of the last
+    // progress and not of the start.
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed.secsTo(now) > AbandonedAfterSeconds;
+}
+
+// QTemporaryDir cleans up only when its destructor runs, which a killed or crashed process never
+// reaches. What such a process left in the root is removed here.
+void removeAbandonedFolders(const QString &root)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{stagedName('?')};
+    // Links are left out: a staged folder is always a real one.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // The result is ignored on purpose: a leftover that stays does not hinder a new
+        // collection.
+        if (isAbandoned(folder, now))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -132,9 +171,11 @@
         setError(error, storeError(root, localized("calendar_store_error_no_folder")));
         return QString();
     }
+    // Done before staging, so that the space of old leftovers is free for the new files.
+    removeAbandonedFolders(root);
     // Staged beside its place, so that the rename stays on one file system; the staged folder
     // goes away with every failure.
-    QTemporaryDir staged(QDir(root).filePath(QStringLiteral(".orvella-XXXXXX")));
+    QTemporaryDir staged(QDir(root).filePath(stagedName('X')));
     if (!staged.isValid()) {
         setError(error, storeError(root, staged.errorString()));
         return QString();
